The tests of the recording audio backend pause effects, but never stop, unload or clear while an effect is held. Most checks after such a call ask only whether the effect is playing, which a paused effect answers in the same way as one that has ended. Game tests rely on this recorder, so a stopped effect that came back on resume would mislead them. Please cover how a single effect, looping or not, moves between playing, paused and ended, and make the pause, unload and clear tests tell those three states apart.

The weakness lies in what the effect checks ask. In the unload test, the result of `unloadEffect("a.wav")` on `a1` and `a2` is checked with `EXPECT_FALSE(audio.isEffectPlaying(a1))` and the same line for `a2`. For this interface, playing means started, neither finished nor stopped, and not paused. A false answer therefore covers two different situations: the effect is gone, or it is only held and the next `resumeAllEffects()` lets it sound again.

That difference matters because this recorder is what game tests use to assert what was heard. If unloading a sound merely held its effects, the present checks for `a1` and `a2` would still pass. A game test that pauses, leaves a scene and resumes would then see an effect that should be gone. The recorder has to be trustworthy before tests built on it can be.

The pause test goes one step further, since it asks both `isEffectPaused(before)` and `isEffectPlaying(before)`. However, it ends once the effects are resumed. It does not stop an effect that is held, nor does it pause a second time after `during` has started. The clear test has a similar limit: its only effect, `id`, is playing when `clear()` is called, so nothing there shows that a pause survives the clearing.

The recorder offers four queries about an id: whether it is among `liveEffectIds()`, its `effectName()`, `isEffectPlaying()` and `isEffectPaused()`. An alive effect is either playing or paused, and an ended one is not listed and has an empty name. I could spell out all four in each place, but that is four lines per effect per moment, and leaving one out is exactly how the present gap arises. So I want one helper, `effectState`, that reads them together and answers with a single value.

I make that value a string rather than an enum. A failed `EXPECT_EQ` then prints "paused" against "ended", which says at once what went wrong. An `enum class` would need its own printer to be as readable. Returning a value also keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. A helper with the assertions inside would report its own line for every failure.

The helper must also not hide queries that contradict each other. If an id were listed and named but neither playing nor paused, forcing it into one of the three states would be a guess. In that case `effectState` returns the raw answers, for instance "live=1 named=1 playing=0 paused=0". This equals none of the expected words, so the check fails and shows which answers disagree.

One detail needs care. The interface promises an empty name for a stale id, and that such an id is not playing, but I know of no stated promise for `isEffectPaused()` on it. It probably returns false. I would rather not rest a test on that, so the helper returns "ended" as soon as the list, the name and the playing query agree, and asks about the pause only when at least one of them still knows the id.

For the transitions themselves I choose a table of cases, each a list of steps applied to a new engine. Separate tests would repeat the same set-up for every sequence, while the interesting part is only the order of the calls. A step takes the engine and the id, because `stopEffect` needs the id while the other steps ignore it. The set-up preloads "a.wav" before playing it, so that the unload step always has a loaded sound to release.

The cases that matter most are those where an effect ends while it is held and `resumeAllEffects()` comes afterwards: pause, stop, resume, and the same with `stopAllEffects()` or `unloadEffect()` in the middle. All three have to give "ended". Beside them stand the simple edges. A second pause changes nothing, one resume is enough after two pauses because the recorder keeps only a paused flag for each effect, and a resume without a pause leaves the effect playing.

Each case runs once with `loop` false and once with `loop` true. The recorder has no notion of duration, so an effect that does not loop stays alive just as a looping one does, and the expected state is the same. Running both guards against a pause or stop that treats only looping effects correctly. The message carries the case name and the value of `loop`, so a failure can be identified without a debugger.

The table has one effect per engine, so it cannot show that an operation leaves other effects alone. The pause test is the right place for that, as it already has `before` and `during`. After the resume it pauses both, stops `during` and expects `before` to be "paused", `during` to be "ended" and the live list to hold just `before`. After another resume, `before` has to be "playing" and `during` still "ended".

The unload test gets the same treatment. After "a.wav" has been unloaded, `b1` is still playing. I play "a.wav" again, which works because the recorder never opens files and every play succeeds, then pause and unload "b.wav". Now `b1` has to be "ended" and the new effect `a3` "paused". The resume brings back `a3` alone, which also shows that unloading a name does not harm effects started from it later.

Concrete values show the gain. Suppose `unloadEffect` wrongly left `a1` listed, named and paused. Under the present lines `isEffectPlaying(a1)` is false, so `EXPECT_FALSE` passes. Under the new lines `effectState(recording, a1)` gives "paused", which differs from "ended", and the test fails. With correct behaviour the list lacks `a1`, the name is empty and the playing query is false, so the result is "ended". In the pause test, `before` gives "paused" and `during` gives "playing" right after the first pause, which agrees with the three checks that stand there now.

In the clear test I keep the playing effect and then pause, clear again and look at `id` once more. It has to be "paused", and "playing" after a resume. The recorded calls must then hold exactly one `ResumeAllEffects`, which confirms that recording continues normally from an empty list. None of the existing checks becomes weaker, because "playing" includes a true `isEffectPlaying()` and "ended" includes a false one. The only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -6,6 +6,7 @@
 #include "engine/audio/NullAudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
     c.gain = gain;
     c.id = id;
     return c;
+}
+
+// The state of one effect in a word: "playing", "paused" or "ended". The recorder's queries are read
+// together, and answers that contradict each other give a text that is none of the three, so the
+// comparison fails and shows them. `isEffectPaused` is asked only while another query knows the id.
+std::string effectState(const RecordingAudioEngine& recording, unsigned id) {
+    const std::vector<unsigned> ids = recording.liveEffectIds();
+    const bool live = std::find(ids.begin(), ids.end(), id) != ids.end();
+    const bool named = !recording.effectName(id).empty();
+    const bool playing = recording.isEffectPlaying(id);
+    if (!live && !named && !playing) return "ended";
+    const bool paused = recording.isEffectPaused(id);
+    if (live && named && playing != paused) return playing ? "playing" : "paused";
+    return "live=" + std::to_string(live) + " named=" + std::to_string(named) +
+           " playing=" + std::to_string(playing) + " paused=" + std::to_string(paused);
 }
 
 class AudioInstanceTest : public ::testing::Test {
@@ -190,6 +206,41 @@
     }
 }
 
+TEST(RecordingAudioEngine, EffectFollowsPauseResumeStopUnload) {
+    // Each step gets the id of the one effect under test; only `stop` needs it.
+    using Step = std::function<void(AudioEngine&, unsigned)>;
+    const Step pause = [](AudioEngine& a, unsigned) { a.pauseAllEffects(); };
+    const Step resume = [](AudioEngine& a, unsigned) { a.resumeAllEffects(); };
+    const Step stop = [](AudioEngine& a, unsigned id) { a.stopEffect(id); };
+    const Step stopAll = [](AudioEngine& a, unsigned) { a.stopAllEffects(); };
+    const Step unload = [](AudioEngine& a, unsigned) { a.unloadEffect("a.wav"); };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const char* state;
+    } cases[] = {
+        {"played", {}, "playing"},
+        {"resume without a pause", {resume}, "playing"},
+        {"paused", {pause}, "paused"},
+        {"paused twice", {pause, pause}, "paused"},
+        {"one resume ends two pauses", {pause, pause, resume}, "playing"},
+        {"stopped while paused", {pause, stop}, "ended"},
+        {"resume never revives a stopped effect", {pause, stop, resume}, "ended"},
+        {"nor one stopped with all others", {pause, stopAll, resume}, "ended"},
+        {"nor one whose sound was unloaded", {pause, unload, resume}, "ended"},
+    };
+    for (const Case& c : cases) {
+        // The recorder never ends an effect by itself, so looping must make no difference.
+        for (bool loop : {false, true}) {
+            RecordingAudioEngine recording;
+            recording.preloadEffect("a.wav");
+            const unsigned id = recording.playEffect("a.wav", loop);
+            for (const Step& step : c.steps) step(recording, id);
+            EXPECT_EQ(effectState(recording, id), c.state) << c.what << ", loop=" << loop;
+        }
+    }
+}
+
 TEST(RecordingAudioEngine, EffectsLiveUntilStoppedAndStaleIdsDoNothing) {
     RecordingAudioEngine recording;
     AudioEngine& audio = recording;
@@ -231,14 +282,23 @@
     // Started after the pause and expected to play, so pausing marks the effects live at that
     // moment rather than switching the engine to a paused state.
     unsigned during = audio.playEffect("b.wav");
-    EXPECT_TRUE(recording.isEffectPaused(before));
-    EXPECT_FALSE(audio.isEffectPlaying(before));
-    EXPECT_TRUE(audio.isEffectPlaying(during));
+    EXPECT_EQ(effectState(recording, before), "paused");
+    EXPECT_EQ(effectState(recording, during), "playing");
 
     // Resuming releases the held effect and leaves the one that was never paused playing.
     audio.resumeAllEffects();
-    EXPECT_TRUE(audio.isEffectPlaying(before));
-    EXPECT_TRUE(audio.isEffectPlaying(during));
+    EXPECT_EQ(effectState(recording, before), "playing");
+    EXPECT_EQ(effectState(recording, during), "playing");
+
+    // The next pause holds both. Stopping one of them neither ends nor releases the other.
+    audio.pauseAllEffects();
+    audio.stopEffect(during);
+    EXPECT_EQ(effectState(recording, before), "paused");
+    EXPECT_EQ(effectState(recording, during), "ended");
+    EXPECT_EQ(recording.liveEffectIds(), (std::vector<unsigned>{before}));
+    audio.resumeAllEffects();
+    EXPECT_EQ(effectState(recording, before), "playing");
+    EXPECT_EQ(effectState(recording, during), "ended");
 }
 
 TEST(RecordingAudioEngine, UnloadingASoundStopsOnlyItsEffects) {
@@ -255,9 +315,19 @@
     audio.unloadEffect("a.wav");
     EXPECT_FALSE(recording.isPreloaded("a.wav"));
     EXPECT_TRUE(recording.isPreloaded("b.wav"));
-    EXPECT_FALSE(audio.isEffectPlaying(a1));
-    EXPECT_FALSE(audio.isEffectPlaying(a2));
-    EXPECT_TRUE(audio.isEffectPlaying(b1));
+    EXPECT_EQ(effectState(recording, a1), "ended");
+    EXPECT_EQ(effectState(recording, a2), "ended");
+    EXPECT_EQ(effectState(recording, b1), "playing");
+
+    // Paused effects end with their sound too, and the resume brings back only the other sound's.
+    unsigned a3 = audio.playEffect("a.wav");
+    audio.pauseAllEffects();
+    audio.unloadEffect("b.wav");
+    EXPECT_EQ(effectState(recording, b1), "ended");
+    EXPECT_EQ(effectState(recording, a3), "paused");
+    audio.resumeAllEffects();
+    EXPECT_EQ(effectState(recording, b1), "ended");
+    EXPECT_EQ(effectState(recording, a3), "playing");
 }
 
 TEST(RecordingAudioEngine, ClearForgetsTheCallsButKeepsWhatIsPlaying) {
@@ -275,5 +345,13 @@
     // The last track is still known with the calls gone, so it cannot be looked up in the list,
     // unlike the effect names, which are now empty.
     EXPECT_EQ(recording.lastMusic(), "youxi.wav");
-    EXPECT_TRUE(audio.isEffectPlaying(id));
-}
+    EXPECT_EQ(effectState(recording, id), "playing");
+
+    // A pause outlasts the clearing as well, and only the calls made afterwards are listed.
+    audio.pauseAllEffects();
+    recording.clear();
+    EXPECT_EQ(effectState(recording, id), "paused");
+    audio.resumeAllEffects();
+    EXPECT_EQ(effectState(recording, id), "playing");
+    EXPECT_EQ(recording.calls(), (std::vector<AudioCall>{call(Kind::ResumeAllEffects)}));
+}
